A running relay takes the silence threshold, the silence duration, the output mixer and the duck request only at the moment it goes on air. If one of these changes later, the relay keeps the old one. A line input judged silent under a threshold that was set too high can stay off air after the operator lowers it. An overlay manager or main controller that appears while the relay is on air is not asked to duck the playlist. A running relay should pick up such changes within its normal supervision cycle, without a restart, and should not withdraw its duck request from a list that never held it.

Attach is where the relay meets the rest of the program. It reads Settings(), works out the mixer from SeparateMicAndMusicDSP, places the duck request, ramps the main controller down and, for a line input, builds a silence detector with the threshold and duration of that moment. The supervision loop then asks only whether the source is active and attached. As long as the answer is yes, none of those choices is looked at again.

The silence settings are the worst case, because the stale value also decides when the relay may return. Suppose a line carries quiet speech at about -40 dB and RelaySilenceThreshold is -30. The detector reports silence and the loop takes the line off air. The operator now sets the threshold to -65. The present code gives a threshold to a detector only in Attach, Attach runs only when IsActive is true, and IsActive is false while the detector reports silence. The detector therefore keeps -30, and the line stays off until something louder than -30 arrives.

With the new loop step, the first pass after the change sees that -65 differs from the noted -30 and gives -65 to the existing detector. The detector's next evaluation should then count -40 dB as sound, and the loop's usual reconnect branch puts the line back on air. I infer that last part from the comment saying the detector goes on measuring while the line is detached. How the evaluation clears its silence state still has to be checked in the detector.

The mixer has the same weakness. Say the main mixer is handle 101 and the music mixer is 102, and the relay attaches while SeparateMicAndMusicDSP is off, so its channel sits in 102. If the setting is switched on, the present code leaves the channel in 102 until the next Attach. In the new code the next pass finds that OutputMixer() answers 101 while SndMixerGetMixer answers 102, so it removes the channel from 102 and adds it to 101 with the same downmix flag.

The duck request depends on the order in which things come to exist. DuckRequests() is null while there is no overlay manager, and in that case Attach places no request. If a manager registers a second later, its list knows nothing of the relay, and its GetPlaylistVolume can answer 100 while the relay is on air. The main controller is similar: RampMainPlayback returns at once without one, so a controller made later is not ramped down by the relay.

I put the check into the main-thread step the loop already makes on every pass, the one that computes reconnect. The alternative is for the settings dialog, the audio engine and the overlay manager to notify the relay, but that needs new declarations in other files and a call in each place that can change something. The loop already comes round after a 300 ms wait, or after a further 1000 ms when the source is not attached. That is fast enough for a settings change.

Another option is to call Detach and Attach again whenever something differs. I reject it because Attach sets the volume to 0 and fades in again, so a changed silence duration would make an audible hole in the programme. Each item should be updated on its own, and only the item that really changed.

To notice a change I need to know what the relay last took. I keep that in gTaken, a small structure beside the other module variables. At most one relay exists, and the structure is touched only on the main thread, so it needs no lock. The mixer needs no entry there, since the sound library can say which mixer a channel is in.

For the silence settings I compare the player settings with the noted values, not with the detector's own Threshold() and Duration(). The detector is reachable through SilenceDet(), so code that sets a value on it directly, as a test may well do, would otherwise have it overwritten on the next pass. With the noted values, the detector is written to only when the setting itself moves. I do not reset the detector on a change, so a silence already in progress keeps its start time and is measured against the new duration.

Not every item applies in every state. The detector and the mixer are updated even when reconnect is true, because a line input that is off the air stays in its mixer and is judged by its detector there. If that mixer is no longer the right one, the line has to move with it. FRelayChan is 0 for a detached stream, so the guard on it skips that case. Ducking is updated only when the relay stays on air, since otherwise the branch below withdraws the duck anyway. I compute reconnect first, so that the decision stands before anything else in the step runs.

The request pointer needs care, because the list owns the item. If a different list is in use than the one noted, the old item probably went with the old list, so DuckMainPlayback asks the new list for a fresh one and overwrites the pointer. StopOverlay currently hands FRefOverlay to whichever list is registered at that time. ReleaseDuck passes it only to the list that issued it and simply forgets it otherwise. When the list is gone and none has replaced it, UpdateDuck does nothing on that account.

A changed controller pointer counts as a change as well, including a change to null, where the ramp returns early and only the note is updated. When a real controller follows, it is ramped to 0 over PlaylistFadeout, as on a normal attach. The pointer is kept as const void* because it is only compared. One limit remains: a new list or controller at exactly the same address, swapped between two passes, goes unnoticed. I accept that, since closing it would need a notice from the other side.

Attach should use the same helpers, so that going on air and staying up to date cannot drift apart. The order there stays as it is: volume to 0, mixer, slide up, duck, detector. FDucked is still set before the ramp, and StopOverlay still restores the playlist only after a duck of the relay's own. With nothing changing during a relay, each pass makes only a few comparisons, so the existing sequence of state notices is not affected.

Tests should pin down four things. Changing RelaySilenceThreshold and RelaySilenceDuration during a line-input relay should show up on the same SilenceDet() object, while a value set directly on the detector survives when the settings do not move. Toggling SeparateMicAndMusicDSP should move RelayChan() to the other mixer without a second state 2. Registering a duck list after the relay is on air should yield exactly one request with IsRelay set. Stopping after the list was replaced should withdraw the request from the new list and leave its other requests alone.

@@ -21,6 +21,21 @@
 TRelayStateCallback gStateCallback;
 bool gHookInstalled = false;
 
+// What the relay last took from the program; its loop compares this with what holds now and
+// brings the relay up to date. Main thread only; at most one relay exists.
+struct TRelayTaken
+{
+    // The settings last given to the silence detector.
+    int32_t SilenceDuration = 0;
+    double SilenceThreshold = 0;
+    // The list that holds the relay's duck request; null without a request.
+    const IDuckRequests* Ducks = nullptr;
+    // The main controller the relay ramped down; only compared.
+    const void* Controller = nullptr;
+};
+
+TRelayTaken gTaken;
+
 // The relay's player settings; their defaults while the program has none.
 struct TRelaySettings
 {
@@ -41,6 +56,46 @@
     return s;
 }
 
+// The mixer a relay belongs in now; 0 without an audio engine.
+TSndHandle OutputMixer()
+{
+    TAudio* audio = Audio();
+    if (!audio)
+        return 0;
+    const bool separate = audio->GetSystemIni() && audio->GetSystemIni()->SeparateMicAndMusicDSP;
+    return separate ? audio->MainMixer() : audio->MusicMixer();
+}
+
+// Puts AChan into AMixer (0: into none); nothing when it is there already.
+void MoveToMixer(TSndHandle AChan, TSndHandle AMixer)
+{
+    const TSndHandle current = SndMixerGetMixer(AChan);
+    if (current == AMixer)
+        return;
+    if (current)
+        SndMixerRemoveChannel(AChan);
+    if (AMixer)
+        SndMixerAddChannel(AMixer, AChan, SND_MIXER_CHAN_DOWNMIX);
+}
+
+// Gives the detector the relay's silence settings and notes them.
+void SetUpSilenceDetector(TSilenceDetector& ADetector, const TRelaySettings& ASettings)
+{
+    ADetector.SetThreshold(ASettings.SilenceThreshold);
+    ADetector.SetDuration(ASettings.SilenceDuration);
+    gTaken.SilenceThreshold = ASettings.SilenceThreshold;
+    gTaken.SilenceDuration = ASettings.SilenceDuration;
+}
+
+// Passes on silence settings that changed since they were noted. The noted values are compared,
+// not the detector's: what was set on the detector itself stays until the settings change.
+void UpdateSilenceDetector(TSilenceDetector& ADetector)
+{
+    const TRelaySettings s = Settings();
+    if (s.SilenceThreshold != gTaken.SilenceThreshold || s.SilenceDuration != gTaken.SilenceDuration)
+        SetUpSilenceDetector(ADetector, s);
+}
+
 // Ramps the main controller's volume to what the duck requests leave it; AWithoutList
 // stands in while no overlay manager keeps a list.
 void RampMainPlayback(int32_t ADuration, int AWithoutList)
@@ -50,6 +105,46 @@
     IDuckRequests* ducks = DuckRequests();
     const int target = ducks ? ducks->GetPlaylistVolume(nullptr) : AWithoutList;
     MainPlaybackController()->VolSliderStream()->StartSlider(ADuration, target, MainPlaybackController()->StreamVolume());
+}
+
+// Whether the list in use (if any) still lacks the relay's request.
+bool DuckRequestMissing(const TOverlayItem* ARequest)
+{
+    const IDuckRequests* ducks = DuckRequests();
+    return ducks && (!ARequest || ducks != gTaken.Ducks);
+}
+
+// Silences the main playlist for the relay: a request in the list in use, and the ramp down.
+void DuckMainPlayback(TOverlayItem*& ARequest, int32_t AFadeout)
+{
+    if (DuckRequestMissing(ARequest)) {
+        // A request of another list is forgotten, not removed: it went with its list.
+        IDuckRequests* ducks = DuckRequests();
+        ARequest = ducks->AddToList(0, false, nullptr);
+        ARequest->IsRelay = true;
+        gTaken.Ducks = ducks;
+    }
+    gTaken.Controller = MainPlaybackController();
+    RampMainPlayback(AFadeout, 0);
+}
+
+// On air: ducks again when an overlay manager or a main controller came after the last duck.
+void UpdateDuck(TOverlayItem*& ARequest)
+{
+    const void* controller = MainPlaybackController();
+    if (DuckRequestMissing(ARequest) || controller != gTaken.Controller)
+        DuckMainPlayback(ARequest, Settings().PlaylistFadeout);
+}
+
+// Withdraws the request, but only from the list that handed it out.
+void ReleaseDuck(TOverlayItem*& ARequest)
+{
+    IDuckRequests* ducks = DuckRequests();
+    if (ARequest && ducks && ducks == gTaken.Ducks)
+        ducks->DelFromList(ARequest, true);
+    ARequest = nullptr;
+    gTaken.Ducks = nullptr;
+    gTaken.Controller = nullptr;
 }
 
 } // namespace
@@ -126,7 +221,18 @@
         // A source that is active but not on air (a line input whose sound came back,
         // a stream that became ready after the connect gave up waiting) is attached too.
         bool reconnect = false;
-        if (!InMainThread([&] { reconnect = !IsActive() || !FAttached; }))
+        if (!InMainThread([&] {
+                reconnect = !IsActive() || !FAttached;
+                // Settings and parts of the program that changed since the last pass. A line
+                // input that is off the air for silence is included: its detector decides when
+                // it returns, and measures it in the mixer.
+                if (FSilenceDet)
+                    UpdateSilenceDetector(*FSilenceDet);
+                if (FRelayChan)
+                    MoveToMixer(FRelayChan, OutputMixer());
+                if (!reconnect)
+                    UpdateDuck(FRefOverlay);
+            }))
             break;
         if (reconnect) {
             const bool notify = wasConnected;
@@ -164,32 +270,18 @@
 void TRelay::Attach()
 {
     const TRelaySettings s = Settings();
-    TAudio* audio = Audio();
-    const bool separate = audio && audio->GetSystemIni() && audio->GetSystemIni()->SeparateMicAndMusicDSP;
-    const TSndHandle mixer = audio ? (separate ? audio->MainMixer() : audio->MusicMixer()) : 0;
     SndChannelSetAttribute(FRelayChan, sndAttribVol, 0);
     // A line input stays in its mixer while detached (silenced), so its detector goes on measuring.
-    const TSndHandle current = SndMixerGetMixer(FRelayChan);
-    if (current != mixer) {
-        if (current)
-            SndMixerRemoveChannel(FRelayChan);
-        if (mixer)
-            SndMixerAddChannel(mixer, FRelayChan, SND_MIXER_CHAN_DOWNMIX);
-    }
+    MoveToMixer(FRelayChan, OutputMixer());
     SndChannelSlideAttribute(FRelayChan, sndAttribVol, 1.0f, s.FadeIn);
 
-    if (IDuckRequests* ducks = DuckRequests(); ducks && !FRefOverlay) {
-        FRefOverlay = ducks->AddToList(0, false, nullptr);
-        FRefOverlay->IsRelay = true;
-    }
     FDucked = true;
-    RampMainPlayback(s.PlaylistFadeout, 0);
+    DuckMainPlayback(FRefOverlay, s.PlaylistFadeout);
 
     if (IsLineInput()) {
         FSilenceDet.reset();
         FSilenceDet = std::make_unique<TSilenceDetector>(FRelayChan, nullptr);
-        FSilenceDet->SetThreshold(s.SilenceThreshold);
-        FSilenceDet->SetDuration(s.SilenceDuration);
+        SetUpSilenceDetector(*FSilenceDet, s);
         FSilenceDet->OnSilence = [](TSilenceDetector*) {
             LogEvent(QStringLiteral("Relay: silence detected"), rtSystem);
         };
@@ -214,11 +306,7 @@
 {
     if (!TThread::IsMainThread())
         throw std::runtime_error("Relay.StopOverlay called from background thread");
-    if (FRefOverlay) {
-        if (IDuckRequests* ducks = DuckRequests())
-            ducks->DelFromList(FRefOverlay, true);
-        FRefOverlay = nullptr;
-    }
+    ReleaseDuck(FRefOverlay);
     // Only a duck of the relay's own is undone: the loop passes here on every failed
     // attempt, and restarting the ramp each time would stretch a long return.
     if (FDucked) {
